When a port has several errors waiting, the line log gets one line for each of them, even when the lines are identical. A noisy modem line or a socket that keeps failing the same way can therefore fill the log with copies and bury the entries around them. On TCP/IP lines the daemon log fills up too.

Errors that are reported together, directly follow one another and read the same should appear as a single line that says how many there were. Errors that differ must keep their own lines and their order, and a lone error must read exactly as it does today.

ReportPortErrors empties the port's error list from the front and writes each record out as it goes. An output overflow is logged at level 0, a dial-up error at level 3 as a ComError line, and a socket error at level 3 as a SockError line. On a line that is not dial-up, the overflow and the socket error also go to DaemonLog. Nothing compares a record with the one before it, so ten equal records give ten equal lines, and on a TCP/IP line ten more in the daemon log.

Take a dial-up line with three waiting records, each with CE_FRAME set, InQue 5 and OutQue 0. The present lines write "ComError CE_FRAME, In=5b, OutB=0b" three times. I want a single "ComError CE_FRAME, In=5b, OutB=0b (3 times)". If the third record has InQue 9 instead, the result should be the In=5b line with "(2 times)", followed by a plain In=9b line. The count goes at the end, so the line still starts with the same text.

The comparison has to decide what counts as equal. Comparing the Errors masks would merge more, because the queue sizes can vary during a burst of noise, but the merged line would then show the queue sizes of just one record and hide the others. Comparing the finished text, together with its level, loses nothing that the log shows today. It also suits all three branches: a socket line does not print the queue sizes, so two socket errors with the same code merge even when their queues differ, while an overflow line prints OutQue and keeps different values apart.

LogOnce exists on the line thread, but it is the wrong tool. It is meant to write a text once and keep quiet about repeats, and its record of written texts belongs to the session. A fault that returns an hour later would then probably leave no trace, and no count would be given. I merge only errors in direct succession within one call, so an A, B, A sequence still gives three lines in that order. Holding a run over to the next call would need state on the line thread and would delay the report, so each call writes out whatever it has collected before it returns.

For this I keep a small TPortErrorRun with the level, the line and the count, and two local lambdas. addError either counts the new line into the current run or writes the run and starts another. writeRun does the logging. The daemon rule fits in writeRun as a single test of dialup_: the overflow branch already has that test, the ComError branch runs only when dialup_ is set, and the SockError branch runs only when it is not. Each log therefore still gets exactly the kinds of error it gets now, with the line log written before the daemon log.

Two details need care. The last run has no following error to push it out, so writeRun must also be called after the loop; I do that before UnlockComErrors, which keeps the logging under the error lock as it is now. An empty list must write nothing, so writeRun returns when the count is zero. The run owns its text as a std::string, so FreeAt can release the record straight away and no pointer to it survives. OutputOverflow is still set in the loop for every overflow record, independently of the merging.

The visible change is the suffix on repeated errors and the smaller number of lines. The engine has watchdog commands that carry matched groups, probably taken from log texts. A pattern anchored to the end of a ComError or SockError line would miss a merged one, which still has to be checked against real configurations. A single error produces the same text as today, so patterns for that case are unaffected.

A test should queue three equal dial-up errors and expect one line ending in "(3 times)", then a lone error and expect no suffix. An A, B, A sequence should give three plain lines in order. On a TCP/IP line, two equal socket errors should give one line ending in "(2 times)" in both the line log and the daemon log. A call with an empty error list should log nothing.

@@ -31,6 +31,23 @@
     return state == TMailerState::msWaitNextRing || state == TMailerState::msIdle ||
            state == TMailerState::msIdleA;
 }
+
+// Port errors in a row that read the same in the log, and how many there are.
+struct TPortErrorRun {
+    int Level = 0;
+    std::string Line;
+    int Count = 0;
+
+    bool Matches(int level, const std::string& line) const {
+        return Count > 0 && Level == level && Line == line;
+    }
+
+    // A single error gives the plain line; three equal ones give it with " (3 times)" at the end.
+    std::string Text() const {
+        if (Count <= 1) return Line;
+        return Format("%s (%d times)", Line, Count);
+    }
+};
 
 } // namespace
 
@@ -146,18 +163,35 @@
 
 // Empties the port's error list from the front, holding the port's error lock throughout. Each
 // record is used before FreeAt releases it, so the error pointer must not be kept past that call.
+// Errors in a row that read the same share one log line with their number. A run ends with the
+// call, so nothing is held back for the next one.
 void TMailerThread::ReportPortErrors() {
     TPort* port = port_.get();
     if (!port) return;
     port->LockComErrors();
     TColl& errors = *port->ComErrors();
+    TPortErrorRun run;
+    // The errors of a TCP/IP line go to the daemon's log as well.
+    auto writeRun = [&] {
+        if (run.Count == 0) return;
+        const std::string text = run.Text();
+        Log(run.Level, text);
+        if (!dialup_) DaemonLog(text);
+    };
+    auto addError = [&](int level, std::string line) {
+        if (run.Matches(level, line)) {
+            ++run.Count;
+            return;
+        }
+        writeRun();
+        run = TPortErrorRun{level, std::move(line), 1};
+    };
     while (errors.Count() > 0) {
         const auto* error = errors.At<TComError>(0);
         if (error->Errors & CE_TXFULL) {
             // The port dropped the line itself: what follows reads as a carrier loss, and is none.
             if (session_) session_->OutputOverflow = true;
-            Log(0, FormatLng(LngPortOutputOverflow, error->OutQue));
-            if (!dialup_) DaemonLog(FormatLng(LngPortOutputOverflow, error->OutQue));
+            addError(0, FormatLng(LngPortOutputOverflow, error->OutQue));
         } else if (dialup_) {
             // A dial-up error is a set of bits: each set bit that has an entry in ComErrorNames
             // adds its name, with '|' between names. Bits without an entry add nothing, so the
@@ -168,15 +202,15 @@
                 if (!names.empty()) names += '|';
                 names += name.Name;
             }
-            Log(3, Format("ComError %s, In=%sb, OutB=%sb", names, IntToStrSep(error->InQue),
-                          IntToStrSep(error->OutQue)));
+            addError(3, Format("ComError %s, In=%sb, OutB=%sb", names, IntToStrSep(error->InQue),
+                               IntToStrSep(error->OutQue)));
         } else {
             auto code = static_cast<int32_t>(error->Errors);
-            std::string line = Format("SockError WS%.5d (%s)", code, WinsockErrorText(code));
-            Log(3, line);
-            DaemonLog(line);
+            addError(3, Format("SockError WS%.5d (%s)", code, WinsockErrorText(code)));
         }
         errors.FreeAt(0);
     }
+    // The last run has no error after it that would write it.
+    writeRun();
     port->UnlockComErrors();
 }
